Some bright, fully saturated pixels get a stored saturation of 0, the value meant for grey. Pure red, green and blue at level 255 are examples. `content_score` then ignores the hue of such pixels, so a cut from pure red to pure blue scores 0, while a slight dimming of pure red scores as a large change. Pixels of this kind should be stored as fully saturated, 255, and saturations that are right today should stay as they are. Content scores of pictures with such colours will change, and the build should catch a relapse.

The saturation plane comes from `255 * delta * RECIPROCALS[floor] + 32768`, divided by 65536 and cast to `std::uint8_t`. The table entry is 65536 / d rounded up, so the product is never below the exact quotient and is often a little above it. The 32768 then adds another half unit. For most pixels this costs at most one unit, which the comment on the table admits. At the top of the range one unit too many is 256, and the cast turns 256 into 0.

Pure red at (255, 0, 0) shows it. Here `max` and `delta` are both 255, and the table entry is (65536 + 254) / 255 = 258. The sum is 255 * 255 * 258 + 32768 = 16809218, which divided by 65536 gives 256, so the plane stores 0. Pure red at (200, 0, 0) has the entry 328, the sum is 16760768 and the result is 255. Two shades of the same colour therefore end up at opposite ends of the saturation scale.

Only pixels whose `delta` equals the divisor can reach 256, which means that the weakest channel is 0 and `max` is at least `DARK_FLOOR`. With `delta` one lower, the product falls by 255 times the table entry, and that entry is at least 258 for every d up to 255. This is more than the rounding error can make up. Not every pure colour is hit either: it depends on how far the rounded-up entry overshoots, as 200 against 255 shows. So the failure is narrow, but it sits on exactly the colours that title cards and test patterns probably use.

The harm appears in `content_score`. The weight of a hue change is the lower of the two saturations, limited to `HUE_FULL_WEIGHT_SATURATION`, so a stored 0 removes the hue altogether. Pure red at 255 has hue 0 and pure blue at 255 has hue 120, which are 60 steps apart around the circle. Today both saturations are 0, both values are 255 and the weight is 0, so a cut between the two scores 0. With both saturations at 255 the weight is 32, the hue sum per pixel is 60 * 32, and the score is 60 / 3 = 20.

It also errs in the other direction. Going from (255, 0, 0) to (200, 0, 0) changes the stored saturation from 0 to 255 and the value by 55, so the score is 310 / 3, about 103. With the right saturation only the 55 remains, and the score is about 18.3. The cut rule reads this score into its per-frame content measure, so the error can probably hide a real cut as well as suggest a false one.

I limit the quotient to 255 instead of changing the arithmetic. Dropping the 32768 would also keep the result within a byte, but it would lower many ordinary saturations by one. Rounding the table entries to nearest would touch the hue too, because hue divides through the same table and relies on exact quotients not falling one short. A separate, finer table for saturation would be more accurate, yet it would also move values that nobody needs moved. Since only the result 256 is above the limit, taking the minimum with 255 alters just the pixels that wrap.

I move the calculation into a small `constexpr` function, `saturation_of`, which takes `max` and `delta` and applies `DARK_FLOOR` itself. The pixel loop then no longer needs its local `floor`. The main reason for the function is that the compiler can evaluate it, so the property can be checked where the table is defined. The cost per pixel is one more comparison, and there is still no hardware division.

Two `static_assert` checks pin the behaviour down. The first goes through every `max` from 0 to 255 with `delta` equal to it, and requires 255 exactly when `max` is at or above `DARK_FLOOR`. Darker pure colours have to stay below 255, because the floor exists to keep them from reading as saturated. The second goes up the spreads at `max` 255 and requires that the saturation does not fall from one to the next, since a wrap shows up as a fall. I keep both loops linear, because checking every pair could run into a compiler's limit on constant evaluation.

The comment on the table needs a warning as well. It says that the result is at most one unit off, which is true, but it does not say that the error goes upwards and can pass the largest exact result. Anyone who rounds to nearest on top of this table has to know that. In `content_score` I add the red and blue example and a remark that pure colours count in full.

A runtime test should fill one picture with (255, 0, 0) and one with (0, 0, 255), expect 255 throughout both saturation planes, and expect a content score of 20. The pair (255, 0, 0) and (200, 0, 0) should give 55 / 3. A grey picture should still store 0, since its `delta` is 0. Any threshold on the content score that was tuned on footage with pure colours still has to be checked, because those scores do move.

@@ -24,7 +24,9 @@
 constexpr int HUE_FULL_WEIGHT_SATURATION = 32;
 
 // 65536 / d rounded up: multiplying by it and dividing by 65536 divides by d
-// without a hardware division per pixel, at most one unit off.
+// without a hardware division per pixel, at most one unit off. The error only
+// goes upwards, so code that also rounds to nearest can land one above the
+// largest exact result and has to limit it.
 constexpr std::array<int, 256> RECIPROCALS = [] {
     // Entry 0 stays 0 and is not read: hue is computed only for a positive delta, and the
     // saturation divisor is at least DARK_FLOOR. As an example, entry 150 is 65685 / 150 = 437.
@@ -32,6 +34,40 @@
     for (int d = 1; d < 256; ++d) table[static_cast<std::size_t>(d)] = (65536 + d - 1) / d;
     return table;
 }();
+
+// Saturation of a pixel, 0-255: `delta`, the strongest channel less the weakest, as a share of
+// `max`, the strongest channel.
+constexpr int saturation_of(int max, int delta)
+{
+    const int divisor = std::max(max, DARK_FLOOR);
+    const int rounded =
+        (255 * delta * RECIPROCALS[static_cast<std::size_t>(divisor)] + 32768) / 65536;
+    // For a pure colour the reciprocal's excess and the rounding can add up to a whole unit: max
+    // and delta of 255 give 256, which would wrap to 0 in a byte and read as grey.
+    return std::min(rounded, 255);
+}
+
+// A pure colour, one whose weakest channel is 0, is fully saturated from DARK_FLOOR up and less
+// than that below it.
+static_assert(
+    [] {
+        for (int max = 0; max < 256; ++max) {
+            const bool full = saturation_of(max, max) == 255;
+            if (full != (max >= DARK_FLOOR)) return false;
+        }
+        return true;
+    }(),
+    "pure colours must be stored as fully saturated");
+
+// At the highest value, a wider spread of the channels never gives a lower saturation.
+static_assert(
+    [] {
+        for (int delta = 1; delta < 256; ++delta) {
+            if (saturation_of(255, delta) < saturation_of(255, delta - 1)) return false;
+        }
+        return true;
+    }(),
+    "saturation must not fall as the channels spread");
 
 }  // namespace
 
@@ -95,10 +131,8 @@
                     // becomes 340 and is stored as 170. Stored hues therefore run from 0 to 179.
                     if (hue < 0) hue += 360;
                 }
-                const int floor = std::max(max, DARK_FLOOR);
                 out.hue[i] = static_cast<std::uint8_t>(hue / 2);
-                out.saturation[i] = static_cast<std::uint8_t>(
-                    (255 * delta * RECIPROCALS[static_cast<std::size_t>(floor)] + 32768) / 65536);
+                out.saturation[i] = static_cast<std::uint8_t>(saturation_of(max, delta));
                 out.value[i] = static_cast<std::uint8_t>(max);
                 // BT.601 luma weights in 8-bit fixed point.
                 const int luma = (77 * r + 150 * g + 29 * b + 128) >> 8;
@@ -132,7 +166,8 @@
 }
 
 // Mean change per pixel, averaged over hue, saturation and value. A pixel whose weighted hue
-// change is 5, saturation change 20 and value change 30 contributes 55 / 3, about 18.3.
+// change is 5, saturation change 20 and value change 30 contributes 55 / 3, about 18.3. Pure red
+// against pure blue, both at value 255, differs in hue alone, by 60 steps, and contributes 20.
 double content_score(const FrameFeatures& a, const FrameFeatures& b)
 {
     const std::size_t n = a.hue.size();
@@ -146,7 +181,8 @@
         dh = std::min(dh, 180 - dh);
         // The less saturated of the two pixels decides. At saturation 16 a hue change of 10 adds
         // 160, which the division by 32 after the loop turns into 5; dividing there keeps the sum
-        // in whole numbers.
+        // in whole numbers. Two bright pure colours both have saturation 255, so their hue change
+        // counts in full.
         const int weight =
             std::min<int>(std::min(a.saturation[i], b.saturation[i]), HUE_FULL_WEIGHT_SATURATION);
         hue += dh * weight;
